The preference switch test for multitexturing and texture-environment combining pays for a complete shape drawing environment, although it only compares answers with the driver's state. Make its set-up and tear-down cheaper, while still running against a real GL context and leaving both preferences cleared afterwards.

TSRenderSwitches derives from ShapeDrawTest, so its set-up does everything a drawing test needs. After GLTestWindow::SetUp opens the hidden window, ShapeDrawTest::SetUp creates the TextureManager and the ResManager, registers the shape resources, adds the whole shapes data folder through addPath, and sets some GL state. Its TearDown then takes the managers down again. The comment above the table test says that the fixture test needs the GL context because its expected values come from the driver's own state. That is a need for a context, not for textures or shape files, so the folder listing and both managers are wasted work.

GLTestWindow already supplies what the test needs: it starts the string table and the console when they are not running, and it opens the context or skips the test. I therefore derive TSRenderSwitches from it directly. I could keep ShapeDrawTest as the base and override SetUp to call GLTestWindow::SetUp, and the null checks in ShapeDrawTest::TearDown would tolerate that. However, the class would then claim to be a drawing fixture while bypassing its base. Sharing one environment across the suite would still build the managers at least once.

The TearDown override has to follow the new base. It still clears both variables first and then calls GLTestWindow::TearDown, which closes the context. ShapeDrawTest also resets gShapeRenderState before and after each test. The switch queries probably do not touch that state, but I still have to check this, and also that they do not rely on a live TextureManager.

With a display, a run today opens the window, creates two managers and lists the shapes folder; with the new base it only opens the window. Without a display, the test is skipped in both cases, and TearDown still sets $pref::OpenGL::disableARBMultitexture and $pref::OpenGL::disableEXTTexEnvCombine to false. A test that leaves either variable true ends with it false, as before. The existing checks already pin the behaviour, so no new expectation is needed.

@@ -13,7 +13,8 @@
 // Checks which detail map method is chosen, first as a pure function of its arguments and then
 // through the console switches that feed it. The table test needs no window, since the choice is
 // read back from the global gShapeRenderState. The fixture test needs the GL context, because its
-// expected values come from the driver's own state.
+// expected values come from the driver's own state. It draws no shape, so it runs on the plain GL
+// window and does without the managers and the shape folder of the drawing tests.
 TEST(TSRenderTexturing, DetailMapMethodForEachDriver)
 {
    struct Case
@@ -59,7 +60,10 @@
    gShapeRenderState = ShapeRenderState();
 }
 
-class TSRenderSwitches : public ShapeDrawTest
+// Only the console and a current GL context are needed here, and GLTestWindow sets up both.
+// ShapeDrawTest would also create the texture and resource managers and list the shape folder,
+// which costs time for every test and serves none of the switches.
+class TSRenderSwitches : public GLTestWindow
 {
  protected:
    // Console variables outlive the fixture, so both switches are cleared here even when the test
@@ -68,7 +72,7 @@
    {
       Con::setBoolVariable("$pref::OpenGL::disableARBMultitexture", false);
       Con::setBoolVariable("$pref::OpenGL::disableEXTTexEnvCombine", false);
-      ShapeDrawTest::TearDown();
+      GLTestWindow::TearDown();
    }
 };
 
